The search benchmarks cover too little of what a user does. Typing is measured only as a switch between two narrow texts, with no repaint, so the broad first letters of a phrase are missed. Reopening the search window, which searches again, is not measured, and F3 is timed for one match density only. The match count reported for typing also depends on whether the iteration count is odd or even. Please cover a phrase typed and erased including repaints, reopening the window, and F3 with all, one and no rows matching, and make that count stable. Existing benchmark names and timed work must stay.

The opening comment promises that search keeps up with typing and F3 on ten thousand rows, but the two benchmarks test that promise at only a few points. BM_TypeInSearchWindow10000 flips the field between "video 12" and "video 123", and BM_SearchNext10000 presses F3 over the matches of "video 7". Both are useful as steady numbers to compare over time. Neither shows what happens when a search text is very broad, or when it matches nothing at all.

The broad case matters because nobody starts with "video 12". A user types "v", then "vi", and so on, and those first letters can match every row. If marking or counting matches costs more than walking past rows that do not match, the slowest keystrokes are the first ones, and the present typing benchmark never makes them. It also calls setText and goes straight on to the next iteration, so whatever repaint the search requests stays queued and is not timed.

There is a smaller fault in the counter. The loop picks its text with ++keystroke % 2, and the count is read after the loop, so it belongs to whichever text came last. With 5 iterations the last text is "video 12", which matches 12, 120 to 129 and 1200 to 1299, so the counter says 111. With 6 iterations it is "video 123", which matches 123 and 1230 to 1239, so the counter says 11. The library chooses the iteration count, so two runs of the same program can report different matches.

I fix that by setting "video 123" once more after the loop and before the counter is read. After 5 iterations this runs one more search and the counter becomes 11. After 6 iterations the field already holds that text and the counter is 11 as well. The extra call is outside the timed loop, so the time per keystroke keeps its meaning. I considered averaging the count over the iterations, but an odd number of iterations would still shift the average. Typing both texts in each iteration would double the timed work and break comparison with older numbers.

For realistic typing I add BM_TypeAndErasePhrase10000. One iteration types "video 1234" one character at a time and then erases it the same way, down to the empty field. The phrase has ten characters, so an iteration is twenty keystrokes, from the broadest text to a single title and back. Erasing is part of the measurement because Backspace searches again too, and because it leaves every iteration starting from the same empty field. SetItemsProcessed receives the number of keystrokes, so the report also gives keystrokes per second next to the time for the whole phrase.

Each of those keystrokes goes through TypeAndRepaint, which sets the text and then calls QApplication::processEvents. That is closer to what the user waits for, since the letter and the marked rows appear only after the pending events have run. I expect the list's repaint to be among those events, because Qt normally queues updates instead of painting inside the call that requests them. I leave the old typing benchmark without this step. It then remains a measure of the search alone, and the difference between the two helps to tell a slow search from slow drawing.

Reopening the window is the next gap. Closing the search window ends the search in the list but keeps the text, and showing it again re-runs the search, so one shortcut press costs a full search plus showing a window. BM_ReopenSearchWindow10000 puts "video 7" in the field, then closes the form, triggers SearchAction and processes events in each iteration. I go through SearchAction and not ShowSearchForm because the action is what the user triggers, and calling the form directly would need a position invented for the benchmark.

F3 has the same blind spot as typing. For "video 7" the matches are 7, 70 to 79, 700 to 799 and 7000 to 7999, which makes 1111 rows. Three other densities can behave differently: "video" should match all ten thousand rows, "video 1234" exactly one, and "video x" none. With a single match every F3 has to wrap round to the same row, and with none there is nothing to move to. These counts assume titles numbered from "video 0" to "video 9999" and a plain substring search, which the reported counters will confirm.

The four F3 benchmarks differ only in their text, so the body moves into a function SearchNext that takes the text, and each benchmark passes its own. BM_SearchNext10000 still passes "video 7" and keeps its name, its loop over PressF3 and its matches counter, so saved results remain comparable. I prefer separate named functions to a numeric benchmark argument, because an argument would put a slash and a number into the reported names, and a reader would have to look up which text the number stands for.

The benchmarks share one window, so each must leave it as the next one expects. All the new ones end with an empty search field: the phrase erases itself, and the others clear the field after reading their counter. The reopening benchmark ends right after SearchAction, so the search window is open again when F3 is measured. I also include QString directly, since the new functions name the type in their parameters.

The counters are the thing to check when this first runs. Typing should report 11 whatever the iteration count, reopening should report 1111, and the F3 group should report 1111, 10000, 1 and 0. I report these values and do not abort on a mismatch, in keeping with the present benchmarks, which also publish the count without judging it. A wrong count would mean that the text no longer has the density its benchmark name claims, and its time should then not be compared with earlier ones.

@@ -1,5 +1,7 @@
 // Searching the download list must keep up with typing and F3 with ten thousand rows: every
-// keystroke in the search window and every F3 rebuilds the list view and walks its rows.
+// keystroke in the search window and every F3 rebuilds the list view and walks its rows. The cost
+// may depend on how many rows match, so the texts range from one that every row has to one that
+// no row has.
 
 #include "model/DownloadFileList.h"
 #include "settings/ProgramOptions.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -71,6 +74,14 @@
     return window;
 }
 
+// What the user waits for after a keystroke: the search, then the events it leaves pending, the
+// repaint of the list among them.
+void TypeAndRepaint(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    QApplication::processEvents();
+}
+
 // A keystroke in the search window: the whole list is searched again and the count shown.
 void BM_TypeInSearchWindow10000(benchmark::State& state)
 {
@@ -79,22 +90,69 @@
     int keystroke = 0;
     for (auto _ : state)
         edit->setText(++keystroke % 2 ? QStringLiteral("video 12") : QStringLiteral("video 123"));
+    // The loop may end on either text; the count shown is always that of the longer one.
+    edit->setText(QStringLiteral("video 123"));
     state.counters["matches"] = window.SearchResultCount();
     edit->clear();
 }
 BENCHMARK(BM_TypeInSearchWindow10000)->Unit(benchmark::kMillisecond);
 
-// F3 over 1111 matches spread through the list, wrapping round at the end.
-void BM_SearchNext10000(benchmark::State& state)
+// A phrase typed letter by letter and erased again, each step repainted: from the first letters,
+// which every row has, to a single title and back. Items are keystrokes.
+void BM_TypeAndErasePhrase10000(benchmark::State& state)
+{
+    QLineEdit* edit = BenchWindow().Window->SearchForm->SearchEdit;
+    const QString phrase = QStringLiteral("video 1234");
+    const int letters = int(phrase.size());
+    for (auto _ : state) {
+        for (int shown = 1; shown <= letters; ++shown)
+            TypeAndRepaint(edit, phrase.left(shown));
+        for (int shown = letters - 1; shown >= 0; --shown)
+            TypeAndRepaint(edit, phrase.left(shown));
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * letters);
+}
+BENCHMARK(BM_TypeAndErasePhrase10000)->Unit(benchmark::kMillisecond);
+
+// Closing the search window ends the search but keeps the text; showing it searches again.
+void BM_ReopenSearchWindow10000(benchmark::State& state)
 {
     TMainForm& window = *BenchWindow().Window;
     window.SearchForm->SearchEdit->setText(QStringLiteral("video 7"));
+    for (auto _ : state) {
+        window.SearchForm->close();
+        window.SearchAction->trigger();
+        QApplication::processEvents();
+    }
+    state.counters["matches"] = window.SearchResultCount();
+    window.SearchForm->SearchEdit->clear();
+}
+BENCHMARK(BM_ReopenSearchWindow10000)->Unit(benchmark::kMillisecond);
+
+// F3 over the matches of a text, wrapping round at the end.
+void SearchNext(benchmark::State& state, const QString& text)
+{
+    TMainForm& window = *BenchWindow().Window;
+    window.SearchForm->SearchEdit->setText(text);
     for (auto _ : state)
         window.PressF3();
     state.counters["matches"] = window.SearchResultCount();
     window.SearchForm->SearchEdit->clear();
 }
+
+// 1111 matches spread through the list.
+void BM_SearchNext10000(benchmark::State& state) { SearchNext(state, QStringLiteral("video 7")); }
 BENCHMARK(BM_SearchNext10000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNextEveryRow10000(benchmark::State& state) { SearchNext(state, QStringLiteral("video")); }
+BENCHMARK(BM_SearchNextEveryRow10000)->Unit(benchmark::kMillisecond);
+
+// A single match: every F3 wraps round to the same row.
+void BM_SearchNextOneRow10000(benchmark::State& state) { SearchNext(state, QStringLiteral("video 1234")); }
+BENCHMARK(BM_SearchNextOneRow10000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNextNoRow10000(benchmark::State& state) { SearchNext(state, QStringLiteral("video x")); }
+BENCHMARK(BM_SearchNextNoRow10000)->Unit(benchmark::kMillisecond);
 
 }
 
